The Tortel damaged-data test only counts the help entries that survive a cut index, so one wrong or garbled entry would pass as well as the right one. It also never checks that an edition's dynamic help goes away when that edition is switched off. The test should pin down which symbol survives and that switching off withdraws the help, so that such regressions show.

The present loop walks the help manager's active handlers, picks those whose class name starts with "CTortel", reloads each one and records its class name with the size of its index. The final comparison expects CTortelDynHelpHandler3=0 and CTortelDynHelpHandler4=1. The number 1 says that something came through, but not what. After Activate(false), the only check is that the activate handler reports itself inactive, which says nothing about the help manager.

The count is the weaker point. The test means to show that the cut index keeps what came before the cut, and a size cannot show that. If a loader dropped the complete class and kept a broken-off topic under an empty or partial name, the recorded text would still be CTortelDynHelpHandler4=1 and the comparison would pass. With the index keys written after the count, the sound case reads "CTortelDynHelpHandler4=1 controller", while an entry with an empty key reads "CTortelDynHelpHandler4=1 " and fails. The missing index still gives "CTortelDynHelpHandler3=0", because there is no key to append. The key is lower case because THelpIndex maps lower-case symbol names to entries. The Controller class is probably the only complete element in the cut file, which the expected count of 1 supports.

I compare keys and leave the display text and the links alone. The key is what a word is looked up by, and its form is fixed by the index type, whereas a handler may resolve a location before it stores it. I also keep the count in the same string instead of replacing it. An index with one empty key and an index with no entries then stay distinguishable at a glance, and the present check loses nothing. One line per handler also keeps the whole expectation in a single comparison, so a failure shows the edition and its symbols together.

For switching off, the manager has separate lists of active and parked handlers, and a plug-in's help should leave the active list when its edition goes off. The present expectation covers this only indirectly: if edition 3's handler stayed active, it would turn up again in the second round. After the second round nothing looks at the list any more, so edition 4's handler could stay active unnoticed. Checking right after each Activate(false) that no CTortel handler is active covers both editions and fails at the round that caused it.

That check needs the same class name filter as the loop, so I move the filter into a small static function that returns the matching handlers. It returns a vector of shared pointers by value, so the loop does not depend on the manager's own list while it reloads. Each matching handler is still reloaded before its index is read, and the order is still the manager's. No new include is needed, since the help manager's header already brings in the handler and index types.

@@ -22,6 +22,17 @@
 private slots:
     void damagedDataFiles();
 };
+
+// The plug-in's own handlers among the active ones of the help manager.
+static std::vector<TE::DynHelp::GuidepostHandlerPtr> ActiveTortelHelp(const CPluginTestKit &kit)
+{
+    std::vector<TE::DynHelp::GuidepostHandlerPtr> found;
+    for (const auto &help : kit.HelpManager()->GetActiveHandlers()) {
+        if (QString::fromStdWString(help->GetClassName()).startsWith(QLatin1String("CTortel")))
+            found.push_back(help);
+    }
+    return found;
+}
 
 void tst_TortelData::damagedDataFiles()
 {
@@ -56,18 +67,24 @@
         QVERIFY(!kit.CompletionTexts(document, PointAfter(text, QStringLiteral("FlashComp")))
                      .contains(QStringLiteral("FlashComponent")));
         kit.Close(document);
-        for (const auto &help : kit.HelpManager()->GetActiveHandlers()) {
-            if (QString::fromStdWString(help->GetClassName()).startsWith(QLatin1String("CTortel"))) {
-                help->Reload(kit.App());
-                counts << QString::fromStdWString(help->GetClassName()) + QLatin1Char('=')
-                              + QString::number(help->GetIndex().size());
-            }
+        // Each handler's entry count, then the symbols its index holds.
+        for (const auto &help : ActiveTortelHelp(kit)) {
+            help->Reload(kit.App());
+            const TE::DynHelp::THelpIndex &index = help->GetIndex();
+            QString line = QString::fromStdWString(help->GetClassName()) + QLatin1Char('=')
+                           + QString::number(index.size());
+            for (const auto &entry : index)
+                line += QLatin1Char(' ') + QString::fromStdWString(entry.first);
+            counts << line;
         }
         handler->Activate(false);
         QVERIFY(!handler->IsActive());
+        // The edition's help goes with it.
+        QVERIFY(ActiveTortelHelp(kit).empty());
     }
-    // The missing index is empty; the cut one keeps what came before the cut.
-    QCOMPARE(counts, (QStringList{"CTortelDynHelpHandler3=0", "CTortelDynHelpHandler4=1"}));
+    // The missing index is empty; the cut one keeps the class that came before the cut
+    // and nothing of the topic it breaks off in.
+    QCOMPARE(counts, (QStringList{"CTortelDynHelpHandler3=0", "CTortelDynHelpHandler4=1 controller"}));
 }
 
 TESSEL_PLUGIN_KIT_MAIN(tst_TortelData)
